bench_quicksearch can only time one name and town, "mills leeds", because that text is built into the program. Timing a rare name, an accented one or one with an apostrophe means changing the source and building again.

Let the command line say what is typed, as `--text TEXT`. It may be given several times, so that one run, with its one copy to the server, times several texts. Names with apostrophes, percent signs or underscores must get a valid floor as well. A text without a word is refused. Without the option, the keys, the statements and the table stay as they are.

The typed text lives inside `keys`, as the literal "mills leeds". The function takes the phone number as its only parameter, and `main` reads one argument, the number of people. So the size of the book can be chosen, but the search cannot, although the cost of a key depends a great deal on how many people it finds. A text that finds half the book and one that finds three people exercise different work, and today only one of these mixtures is ever measured.

The smallest answer is a second positional argument for the text. I decide against it, because the first argument is already the optional number of people: anyone who wants another text at the usual size would have to spell out 100000 first. A named option leaves the present invocations alone, so `bench_quicksearch` and `bench_quicksearch 20000` mean what they mean now.

For the parsing I use `QCommandLineParser`. The program already runs under a `QApplication`, the class belongs to the same library, and it gives repeated options, default values and a help text without any code of mine. The default value of `--text` is "mills leeds", so `parser.values` returns exactly the built-in text when nobody gives another. One visible consequence is that an unknown option is now reported and ends the program, whereas today an option in first place is converted to a number and becomes 0 people.

Repeating the option matters for the server book. `main` copies the file book to a server database before it measures there, which is probably the slow part of such a run at 100,000 people. If each text needed its own run, each would pay for that copy again. With a list, `keys` walks through the names in order, and the texts share one book and one table.

The order of the keys then has a natural meaning: the second text is typed over the first, as when a person selects what is in the box and starts again. The measuring loop asks `searchHeld` at every key and reopens the query when the rows held cannot answer, so a jump from "mills leeds" to "a" needs no special treatment. I add no emptied box between two texts, because the single one at the end already measures that step.

With the default text the list of keys is the same as now. "mills leeds" has eleven characters, one of them a blank, so it gives ten keys, and the phone part adds four more, which makes fourteen rows in the table. With `--text "o'hara york"` there are again ten keys for the name, from "o" and "o'" through "o'hara" to "o'hara york", followed by the same four. The phone keys stay in every run, because they also cover the digit taken back and the emptied box.

Two details in `keys` need care once the text is arbitrary. The present loop skips a key only when its last character is a plain space, and I widen that to `isSpace`, so that a tab or a non-breaking space is skipped too. A character outside the basic plane takes two `QChar` values, and cutting between them would produce a text nobody can type, so I also skip a prefix that ends in a high surrogate. Neither case occurs in "mills leeds".

The floor is where free text would really go wrong. `plainStatement` places each word straight between `'%` and `%'`. That is fine for "mills", but for "o'hara" it yields `'%o'hara%'`, where the literal ends after the "o" and the rest is not valid SQL. The floor would then have no time to report and the ratio beside it would mean nothing. Doubling the apostrophe gives `'%o''hara%'`, which both engines read as the word typed.

The second trap is quieter. "%" and "_" are wildcards to LIKE, while the search box asks whether the word is contained in a field. A typed "a_b" would let the floor find "axb" as well, so that the two sides time different questions. I put a backslash before "%", "_" and the backslash itself, and name the escape character after the pattern, so "a_b" becomes `'%a\_b%' ESCAPE '\'`. Naming it is necessary, because SQLite has no escape character by default, whereas PostgreSQL takes the backslash unasked.

I add the `ESCAPE` clause only when a character has actually been escaped. Adding it everywhere would be simpler, but it would change the floor's statement for every ordinary word, and figures taken earlier would no longer be measured against the same SQL. With the condition, "mills" still gives `LIKE '%mills%'` in a file book and `ILIKE '%mills%'` on a server, character for character. I leave accents as they are: the words come folded from `QuickSearch::words` and the floor folds no field, so for an accented name it may find fewer people than the box does. That belongs to how this floor is defined.

A text of blanks alone has no key to time, and one whose words fold away to nothing would choose everyone. Either would look like a measurement of something that was never searched for. I therefore check each text with `QuickSearch::words`, the same function that decides what the box looks for, and when it finds no word I print the reason to stderr and return 2 before any book is made. I do not tighten the reading of PEOPLE, which is a separate matter: text that is no number still becomes 0.

The table has to follow. Its first column is fixed at fourteen places, and a longer name would push the figures of its own rows to the right. I take the longest typed text as the width, with fourteen as the minimum, and pass it to the heading through `%-*s`. For the rows I pad the `QString` with `leftJustified` rather than leaving it to `printf`, because `printf` counts bytes and "müller" has six characters but seven bytes in UTF-8. For the present keys, whose name is eleven characters long, the column stays at fourteen unless the phone number is longer than that.

There is no unit test for a timing program, so the checks are runs of it. Without options, it should list the same fourteen keys and send the same statements. With two `--text` options, the keys of both should appear in the order given, before the phone keys. A name with an apostrophe and a word with an underscore should each show a positive floor on both books. A blank text should end with status 2 and its message. It also still has to be checked that `scripts/pgserver run` hands on an argument containing a blank in one piece.

The opening comment gives the two ways to start the program, so both lines need the new option, together with a sentence on what it does and what is typed without it. The comment on `keys` names Mills in Leeds, which would be false for any other text, so I reword it to speak of names in general.

@@ -7,8 +7,13 @@
 // blanks dropped), through the SQLite C API (bench/floor_open) and by psql
 // inside its session (\timing).
 //
-//   build/bench/bench_quicksearch [PEOPLE]
-//   scripts/pgserver run build/bench/bench_quicksearch [PEOPLE]
+// The name and town typed are "mills leeds", or the texts given with --text:
+// given several times, they are typed one after the other, each over the one
+// before, so that one copy of the book on the server serves them all. The
+// phone number, taken from the book, follows in every run.
+//
+//   build/bench/bench_quicksearch [--text TEXT]... [PEOPLE]
+//   scripts/pgserver run build/bench/bench_quicksearch [--text TEXT]... [PEOPLE]
 
 #include "BenchSupport.h"
 #include "BookGenerator.h"
@@ -21,26 +26,95 @@
 #include "store/QuickSearch.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <limits>
+#include <optional>
 #include <QProcess>
 #include <QRegularExpression>
 #include <cstdio>
 
 namespace {
 
-// The typed texts, one a key, as a person finds Mills in Leeds and then a
-// number whose blanks they leave out.
-QStringList keys(const QString &phone)
+// What the command line asks for.
+struct Options
+{
+    int people = 100000;
+    QStringList names; // the texts typed before the phone number
+};
+
+// Reads the command line. Gives none, the reason printed, when a text to
+// type holds no word to look for. Asked for its help, or given an option it
+// does not know, the parser ends the program itself.
+std::optional<Options> optionsFrom(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the search box at each key typed, on a file book and on a server book."));
+    parser.addHelpOption();
+    const QCommandLineOption text(
+        QStringLiteral("text"),
+        QStringLiteral("The text typed, a key at a time (default \"mills leeds\"). Given several times, "
+                       "the texts are typed one after the other."),
+        QStringLiteral("text"), QStringLiteral("mills leeds"));
+    parser.addOption(text);
+    parser.addPositionalArgument(QStringLiteral("people"),
+                                 QStringLiteral("How many people the book holds (default 100000)."),
+                                 QStringLiteral("[PEOPLE]"));
+    parser.process(app);
+
+    Options options;
+    const QStringList given = parser.positionalArguments();
+    if (!given.isEmpty())
+        options.people = given.first().toInt();
+    options.names = parser.values(text);
+    for (const QString &name : options.names) {
+        if (QuickSearch::words(name).isEmpty()) {
+            std::fprintf(stderr, "--text needs a word to look for, not \"%s\"\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The typed texts, one a key, as a person finds each name in turn, typed
+// over the one before, and then a number whose blanks they leave out.
+QStringList keys(const QStringList &names, const QString &phone)
 {
     QStringList out;
-    const QString name = QStringLiteral("mills leeds");
-    for (int i = 1; i <= name.size(); ++i)
-        if (name.at(i - 1) != QLatin1Char(' '))
-            out << name.left(i);
+    for (const QString &name : names) {
+        for (int i = 1; i <= name.size(); ++i) {
+            const QChar last = name.at(i - 1);
+            // A blank adds nothing to look for, and half a surrogate pair
+            // is no key.
+            if (!last.isSpace() && !last.isHighSurrogate())
+                out << name.left(i);
+        }
+    }
     // Then a digit taken back, and the box emptied.
     out << phone.left(5) << phone << phone.left(phone.size() - 1) << QString();
     return out;
+}
+
+// The LIKE pattern, as an SQL literal, that finds a word anywhere in a
+// field. LIKE's own characters stand for themselves, as they do in the
+// search box. The escape is named only where one is used (SQLite has none
+// of its own), so that any other word keeps the plainest statement.
+QString containing(const QString &word)
+{
+    QString pattern;
+    bool escaped = false;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == QLatin1Char('\\')) {
+            pattern += QLatin1Char('\\');
+            escaped = true;
+        } else if (c == QLatin1Char('\'')) {
+            pattern += c; // doubled inside the literal
+        }
+        pattern += c;
+    }
+    const QString literal = QStringLiteral("'%") + pattern + QStringLiteral("%'");
+    return escaped ? literal + QStringLiteral(" ESCAPE '\\'") : literal;
 }
 
 // The same words in the engine's own plain SQL: each word in some field,
@@ -52,7 +126,8 @@
         QStringList any;
         for (const int f : QuickSearch::fields()) {
             const QString column = QLatin1Char('"') + AddressFields::all().at(f).name + QLatin1Char('"');
-            any << QStringLiteral("%1 %2 '%%3%'").arg(column, server ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"), w);
+            any << QStringLiteral("%1 %2 %3").arg(column, server ? QStringLiteral("ILIKE") : QStringLiteral("LIKE"),
+                                                  containing(w));
         }
         each << QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')');
     }
@@ -154,7 +229,11 @@
         }
     }
 
-    std::printf("\n%s (ms, best of %d)\n%-14s %7s %9s %9s %9s %9s %7s %6s\n", title, runs, "typed", "rows",
+    // The first column holds the longest text typed.
+    int width = 14;
+    for (const QString &t : typed)
+        width = std::max(width, int(t.size()));
+    std::printf("\n%s (ms, best of %d)\n%-*s %7s %9s %9s %9s %9s %7s %6s\n", title, runs, width, "typed", "rows",
                 "typing", "cpu", "engine", "floor", "ratio", "<=50");
     double worst = 0;
     for (int k = 0; k < typed.size(); ++k) {
@@ -168,7 +247,9 @@
         });
         const double f = floor(typed.at(k));
         worst = std::max(worst, typing[k]);
-        std::printf("%-14s %7d %8.1f%s %9.1f %9.1f %9.1f %6.2fx %6s\n", typed.at(k).isEmpty() ? "(emptied)" : qPrintable(typed.at(k)), query.recordCount(),
+        // Padded here and not by printf, which counts the bytes of an "ü".
+        const QString label = typed.at(k).isEmpty() ? QStringLiteral("(emptied)") : typed.at(k);
+        std::printf("%s %7d %8.1f%s %9.1f %9.1f %9.1f %6.2fx %6s\n", qPrintable(label.leftJustified(width)), query.recordCount(),
                     typing[k], narrowed[k] ? "*" : " ", cpu[k], engine, f, engine / f, typing[k] <= 50 ? "yes" : "no");
         std::fflush(stdout);
     }
@@ -184,7 +265,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int people = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
+    const std::optional<Options> options = optionsFrom(app);
+    if (!options)
+        return 2;
+    const int people = options->people;
     const QString file = BookGenerator::cached(people);
 
     QString phone;
@@ -194,7 +278,7 @@
         const RowStore first = c.fetch(Selection(), {QStringLiteral("Tel")});
         phone = first.text(first.size() / 2, 0).remove(QLatin1Char(' '));
     }
-    const QStringList typed = keys(phone);
+    const QStringList typed = keys(options->names, phone);
 
     measure("file book", file, typed, [&](const QString &t) {
         return Bench::floorOpen(file, plainStatement(t, false), 3).wallMs;
